The wildcard matcher behind `DoMatch` is harder to follow than its rules. Inside one loop it mixes a literal that must sit at the start of the text with a literal that may be searched for, and it checks repeatedly which case applies. Make the two cases plainly separate so the matching rules can be checked by reading. Match results must stay exactly as they are.

`match` splits off the leading wildcards as `run`, takes the next literal `c`, and tries to place it in `text`. There are two situations. With an empty `run`, the literal must be the first character, so there is one candidate position. Otherwise every occurrence of `c` is a candidate. The present loop serves both, so `run.empty()` is tested three times inside it: to choose how `at` is found, to accept a successful recursion, and to give up after a failed one. A comment even has to explain that the loop runs once in the first case.

I want to settle the empty-run case before the loop, with a single return: the text is not empty, its first character is `c`, and `rest` matches what follows. The loop then only walks the occurrences of `c`, and its header can hold the whole search, so `from` disappears. Falling out of the loop means that no occurrence worked, which is the false that the `npos` check returns today. I considered moving the choice of `at` into a helper, but the loop would still need the special exit after a failed recursion, so the two cases would stay entangled.

The wildcard-only return has a similar special case, where an empty `run` is answered by `text.empty()` instead of `runAccepts`. The rule stated in `runAccepts` already covers it: without a `*`, the skip must equal the number of `?`, which is 0 for an empty run. The conditional can go, but `match` then relies on that property, so the comment above `runAccepts` should say so. It should also mention the run at the end of a pattern, because that return passes one too.

Inside the loop I put `runAccepts` before the recursive call. Both functions only inspect their arguments, so the order cannot alter the answer, and a position that the run rejects no longer needs a recursion. Take "?B" against "AABB". Today the `B` at 2 fails in the recursion because one character is left over, and the `B` at 3 passes the recursion but is rejected because 3 skipped characters do not fit one `?`. With the new order `runAccepts` rejects both positions, and the result is still false. "AB" against "AXB" is false both ways: `A` fits at 0, then `B` is compared with `X`.

The edges to watch are an empty text, which the `!text.empty()` test guards before `front()`, and an occurrence in the last position, where `at + 1` equals the text's size and both `substr` and `find` accept that. The existing tests check `DoMatch` over pattern and text pairs, and also "*A" on a text longer than 263 characters. They should pass unchanged. The pairs worth pinning down are an empty pattern against empty and non-empty text, a literal pattern that fails on its second character, "?B" against "AABB", and "?b*" against "abxb", which must match.

@@ -23,7 +23,8 @@
 // Port lists are parsed on several threads at once, so each keeps its own place.
 thread_local char* gParseNext = nullptr;
 
-// The run of wildcards skipped before a literal accepts `skipped` characters.
+// Whether `run`, the wildcards before a literal or at the end of a pattern, accepts `skipped`
+// characters. An empty run accepts only 0.
 bool runAccepts(std::string_view run, std::size_t skipped) {
   // Without a `*` the skip must equal the number of `?`; with one it may be longer: "?*?" accepts
   // 3 skipped characters but not 1.
@@ -37,28 +38,17 @@
   const std::string_view run = pattern.substr(0, literal);
   // A pattern of wildcards alone judges only the text's length; an empty pattern accepts only
   // empty text.
-  if (literal == pattern.size()) return run.empty() ? text.empty() : runAccepts(run, text.size());
+  if (literal == pattern.size()) return runAccepts(run, text.size());
   const char c = pattern[literal];
   const std::string_view rest = pattern.substr(literal + 1);
-  for (std::size_t from = 0;;) {
-    std::size_t at;
-    if (run.empty()) {
-      // With no wildcards before it, the literal must sit at the start, so the loop runs once.
-      if (from >= text.size() || text[from] != c) return false;
-      at = from;
-    } else {
-      at = text.find(c, from);
-      if (at == std::string_view::npos) return false;
-    }
-    if (match(rest, text.substr(at + 1))) {
-      // For "?b*" against "abxb", the 'b' at 1 lets "*" take "xb", and one skipped character fits
-      // "?".
-      if (run.empty() || runAccepts(run, at)) return true;
-    } else if (run.empty()) {
-      return false;
-    }
-    from = at + 1;
-  }
+  // With no wildcards before it, the literal must sit at the start.
+  if (run.empty()) return !text.empty() && text.front() == c && match(rest, text.substr(1));
+  for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1)) {
+    // For "?b*" against "abxb", one skipped character fits "?", and the 'b' at 1 lets "*" take
+    // "xb".
+    if (runAccepts(run, at) && match(rest, text.substr(at + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
